Pressing a home row is unreliable while its shrink is showing. The touch is read in the shrunken row's coordinates, so a still finger far from the anchor can cancel the press or count as outside. Tapping again before the row has grown back, pressing with a second finger, or leaving the screen mid-press leaves it permanently smaller. A press also stops any other action running on the row.

Judge presses by the row's resting size and the finger's own vertical travel, follow the newest finger, restore the row's scale and proportions afterwards, and leave other actions alone.

The trouble comes from one fact: the press changes the row's scale, and the touch handlers then use that changing scale as their frame of reference. `onTouchBegan` stores the start point with `convertToNodeSpace` while the row is still at its resting scale. `onTouchMoved` converts the current location with the same call, but by then the row may have shrunk to 0.95. The two points are compared although they belong to different coordinate systems.

Take a row 700 wide and 160 high at scale 1, at its parent's origin, with its anchor at the bottom-left corner, which is probably the default for a plain node. A finger lands at y 120 and `touchBeganPoint.y` is 120. Once the shrink is done, the same screen position converts to 120 / 0.95, about 126.3. The difference of 6.3 exceeds `kDragCancel`, which is 5, so the next move event cancels the press even if the finger has hardly moved.

The horizontal edge fails in a similar way. A finger at x 680 converts to about 715.8 after the shrink, which is beyond the width of 700. `inside` returns false, so a release there never schedules `activate`. This hurts most near the right end, which is where a user is likely to aim when the row has an arrow.

The second problem is `savedScale`. It is taken from `getScale()` at every touch start, on the assumption that the row is at rest. If the user taps again while the row is growing back and happens to be at 0.97, then 0.97 is stored. The row shrinks to about 0.92 and returns to 0.97 for good. A second finger on a fully pressed row stores 0.95, and the row ends at 0.95. `onExit` stops the animation wherever it is, so a row that leaves the screen mid-press stays small, and the next press takes that size as its resting scale.

To fix this I need to know when the current scale belongs to the press. That holds while a press is live and while the row is still moving back. For the first part, `pressCancelled` can serve if it is also true when no press is live, so `init` sets it and a release sets it as well. For the second part I need to recognise the press's own animation among whatever else runs on the row.

`runAction` with `ScaleTo` does not give me that without tagging the action or storing it somewhere, and the class has no field for it. The present code also clears its animation with `stopAllActions`, which stops unrelated actions too: a row sliding into place when it is released would stop where it is. A keyed timer answers both needs. `isScheduled` tells me whether the scale is still moving, and `unschedule` with that key touches nothing else. The cost is a small stepping function in place of a ready-made action, which I find acceptable.

The step moves the scale towards its target at a constant speed, chosen so that the full distance between resting and pressed scale takes `kPressTime`. It needs no elapsed-time state, because the current scale is the state. A quick tap that reaches only half the shrink therefore returns in half the time, so the return still takes about `kPressTime` at most, which is how long the callback waits. I unschedule the key before scheduling it again, because I do not want to depend on how a second `schedule` call with a live key treats the new function.

For the coordinates, the node's transform applies the scale about the anchor first, before skew, rotation and position. A point in the current node space can therefore be turned into the resting one by multiplying its distance from the anchor by `getScale() / restScale`. In the example, 126.3 * 0.95 gives 120 again, and 715.8 * 0.95 gives 680, which is inside. At rest the factor is 1, so a move from 40 to 45 still keeps the press and one to 46 still cancels it.

I also want the drag limit to follow the finger and not the row. Today the start is stored in row coordinates, so if the scroll view moves the row along with the finger, the measured difference probably stays small and a slow scroll can end as a tap. If I store the start in world coordinates and convert both points at the moment of the move, the difference is the finger's own travel in row units. The reverse also holds: a row moving under a still finger no longer counts as a drag, although the finger must still be within the row.

Storing the world start has a second use. `Touch::getStartLocation` stays fixed for the life of a touch, so comparing it with `touchBeganPoint` tells me whether an event belongs to the finger that started the current press. The newest finger takes over and events from an earlier one are ignored, including its cancellation. I considered refusing a second finger while a press is live, but a node that is paused mid-press can miss the end of its touch, and the row would then refuse every later press. Taking over cannot get stuck that way.

The vertical scale needs care too. `ScaleTo` with a single value drives both axes to the x scale, so a row shown at 1 by 0.8 ends at 1 by 1 after a tap. Since the press is meant to be temporary, I scale y in the same proportion as x. For a uniform row that proportion is exactly 1, so both axes keep receiving the same value. A scale of zero is guarded in that calculation, because dividing by it would put a NaN into the node.

In `onExit` the question of whether the press owns the scale has to be asked before the timers are stopped, since stopping them removes the answer. If it does, the row goes straight to `savedScale`, and the press is marked as over, so nothing is left live when the row enters again. A row whose scale the press does not own is left alone there.

The delay, the shrink factor and the activation key keep their values. A finger that drifts too far or leaves the row still cancels the press, and a cancelled press still ignores the rest of its touch. `Actions.h` is no longer needed once `ScaleTo` is gone from these handlers.

Tests should let the shrink finish before moving or releasing, because checks made straight after touch-down do not reach the coordinate problem. I would pin a still finger at y 120 and a release at x 680, both of which must run the callback, and vertical moves of 4 and 7 after the shrink, where only the second cancels. I would avoid exactly 5 at scale 0.95, since rounding can put it on either side of the limit. For the scale, the cases are a second tap during the return, a second finger on a held row, an exit mid-press, and a row with different x and y scales. A `MoveTo` running on the row during a tap should still arrive.

@@ -1,15 +1,15 @@
 /*
  * Lays out a tappable row and turns a touch on it into a short scale animation followed by a
  * delayed callback. create fills the fields, init makes the touch listener and the children, and
- * onEnter and onExit register and remove that listener. The touch handlers share the start point,
- * the scale to return to and a cancelled flag; once the flag is set, the rest of that touch is
- * ignored.
+ * onEnter and onExit register and remove that listener. The touch handlers share the start point
+ * in world space, the scale to return to and a cancelled flag. The flag is also set while no press
+ * is live, so a touch whose press is over is ignored. Touches are judged by the row's resting
+ * size, never by the size it has while shrunk.
  */
 #include "home/HomeSelectItem.h"
 
 #include <cmath>
 
-#include "engine/actions/Actions.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/NodeExit.h"
@@ -27,6 +27,43 @@
 constexpr float kArrowX = 0.965f;
 constexpr float kPressScale = 0.95f;
 constexpr const char* kActivateKey = "HomeSelectItem_activate";
+// Scheduled for as long as the press animation is moving the row's scale.
+constexpr const char* kScaleKey = "HomeSelectItem_scale";
+
+// Sets the x scale and takes the y scale along in proportion, so a stretched row stays stretched.
+void setRowScale(engine::Node* row, float scaleX) {
+    const float current = row->getScaleX();
+    const float stretch = current != 0 ? row->getScaleY() / current : 1.f;
+    row->setScale(scaleX, scaleX * stretch);
+}
+
+// Moves the row's scale to the target at the speed that covers the whole shrink in kPressTime. A
+// keyed timer is used instead of an action: it can be recognised while it runs, and stopping it
+// leaves the row's other actions alone.
+void easeScale(engine::Node* row, float target, float restScale) {
+    const float speed = std::abs((1 - kPressScale) * restScale) / HomeSelectItem::kPressTime;
+    row->unschedule(kScaleKey);
+    row->schedule(
+        [row, target, speed](float dt) {
+            const float left = target - row->getScale();
+            const float step = speed * dt;
+            if (std::abs(left) > step) {
+                setRowScale(row, row->getScale() + std::copysign(step, left));
+                return;
+            }
+            setRowScale(row, target);
+            row->unschedule(kScaleKey);
+        },
+        kScaleKey);
+}
+
+// The world point in the row's space as it is at restScale. The row scales about its anchor, so
+// only the distance from the anchor changes: with the anchor at 0 and the row at 0.95 of its
+// resting scale, a point that reads 126.3 is at 120 in the resting row.
+engine::Vec2 toRestingSpace(const engine::Node* row, const engine::Vec2& worldPoint, float restScale) {
+    const engine::Vec2 anchor = row->getAnchorPointInPoints();
+    return anchor + (row->convertToNodeSpace(worldPoint) - anchor) * (row->getScale() / restScale);
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
 
 bool HomeSelectItem::init() {
     if (!engine::Node::init()) return false;
+    // No press is live yet.
+    pressCancelled = true;
     // This is decided once: a row created without a callback gets no listener, and a later
     // setCallback does not make it respond to touch.
     if (callback) {
@@ -63,7 +102,9 @@
         };
         listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
         listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
-        listener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) { cancelPress(); };
+        listener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            if (touch->getStartLocation() == touchBeganPoint) cancelPress();
+        };
     }
     initView();
     return true;
@@ -122,7 +163,12 @@
 void HomeSelectItem::onExit() {
     // This also drops an activate still waiting on its timer, so the callback does not run for a
     // row that has left the screen.
+    // The press animation is dropped too, so a row that is shrunk or still growing back is put at
+    // its resting scale here. This is asked first, because stopping the timers clears kScaleKey.
+    const bool scaledByPress = !pressCancelled || isScheduled(kScaleKey);
     engine::stopActionsAndTimers(this);
+    if (scaledByPress) setRowScale(this, savedScale);
+    pressCancelled = true;
     if (listener_) getEventDispatcher()->removeEventListener(listener_.get());
     engine::Node::onExit();
 }
@@ -137,38 +183,46 @@
 
 bool HomeSelectItem::onTouchBegan(engine::Touch* touch) {
     if (!callback || !isVisible()) return false;
-    touchBeganPoint = convertToNodeSpace(touch->getLocation());
-    if (!inside(touchBeganPoint)) return false;
+    // While a press is live or the row is still growing back, the current scale is only a stage of
+    // the animation and savedScale remains the one to return to.
+    const bool atRest = pressCancelled && !isScheduled(kScaleKey);
+    const float restScale = atRest ? getScale() : savedScale;
+    if (!inside(toRestingSpace(this, touch->getLocation(), restScale))) return false;
+    // The newest finger takes the press over. The start point tells its later events from those of
+    // a finger that was already down.
+    touchBeganPoint = touch->getStartLocation();
     pressCancelled = false;
-    // The shrink is relative to the current scale, so a row shown at 0.8 goes to 0.76 and later
+    // The shrink is relative to the resting scale, so a row shown at 0.8 goes to 0.76 and later
     // returns to 0.8.
-    savedScale = getScale();
-    runAction(engine::ScaleTo::create(kPressTime, kPressScale * savedScale));
+    savedScale = restScale;
+    easeScale(this, kPressScale * savedScale, savedScale);
     return true;
 }
 
 void HomeSelectItem::onTouchMoved(engine::Touch* touch) {
-    if (pressCancelled) return;
-    const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+    if (pressCancelled || touch->getStartLocation() != touchBeganPoint) return;
+    // Both points are converted now, so the difference is the finger's own travel even when the
+    // row has moved since the touch began.
+    const engine::Vec2 point = toRestingSpace(this, touch->getLocation(), savedScale);
+    const engine::Vec2 start = toRestingSpace(this, touchBeganPoint, savedScale);
     // Only vertical drift counts against the limit: from y 40, a move to 45 keeps the press and 46
     // cancels it. Sideways movement is fine until it leaves the row.
-    if (!inside(point) || std::abs(point.y - touchBeganPoint.y) > kDragCancel) cancelPress();
+    if (!inside(point) || std::abs(point.y - start.y) > kDragCancel) cancelPress();
 }
 
 void HomeSelectItem::cancelPress() {
     if (pressCancelled) return;
     pressCancelled = true;
-    // The shrink may still be running and would compete with the return to savedScale.
-    stopAllActions();
-    runAction(engine::ScaleTo::create(kPressTime, savedScale));
+    // This replaces a shrink that may still be running.
+    easeScale(this, savedScale, savedScale);
 }
 
 void HomeSelectItem::onTouchEnded(engine::Touch* touch) {
-    if (pressCancelled) return;
-    stopAllActions();
-    runAction(engine::ScaleTo::create(kPressTime, savedScale));
-    // The callback waits as long as the scale takes to return, so the release is seen before the
-    // callback changes anything on screen.
-    if (inside(convertToNodeSpace(touch->getLocation())))
+    if (pressCancelled || touch->getStartLocation() != touchBeganPoint) return;
+    pressCancelled = true;
+    easeScale(this, savedScale, savedScale);
+    // The callback waits as long as a full return of the scale takes, so the release is seen
+    // before the callback changes anything on screen.
+    if (inside(toRestingSpace(this, touch->getLocation(), savedScale)))
         scheduleOnce([this](float dt) { activate(dt); }, kPressTime, kActivateKey);
 }
